When a dialog's tab order breaks in several places, EveryDialogTabsInReadingOrder reports just the first fault in that dialog, so each repair needs another run to uncover the next one. The message also identifies widgets by object name alone, which leaves a blank where a widget has no name. A failure should list every reading-order fault found in the dialog and identify each widget by class, by object name if it has one, and by position in the dialog. The rule for what counts as a fault must stay the same, and small dialogs with known layouts should pin it down.

ReadingOrderFault returns a std::string and leaves at the first problem it meets. If any stop lies wholly above the first stop, it returns at once and never looks at the steps between neighbouring stops. If the first stop is fine, it returns at the first step that goes back. The rest of the chain stays unexamined in both cases, so a dialog with three bad steps takes three rounds of repairing and running before the test is quiet.

The second weakness is in the text itself. Both messages build their names from objectName() only. Qt does not require an object name, and for a widget without one the message has a gap where the name should be. A reader then knows that some step goes back but not which widget to look for, and the dialog's own name in the failure tag narrows it down only to the dialog.

I change the function to collect faults and return them as a std::vector<std::string>, with an empty vector meaning a good order. Because it now returns several faults, I rename it ReadingOrderFaults. It sits in the unnamed namespace, so the only caller to adapt is the loop in EveryDialogTabsInReadingOrder. That loop compares the result with an empty vector and still tags a failure with the dialog's object name.

I could keep the std::string and join the faults with newlines, which would leave the caller untouched. A vector is the better fit because googletest prints its elements one by one and a test can state the exact faults it expects without parsing separators. Another option is to put EXPECT calls inside the function, but then the function could not be tested on a layout that is wrong on purpose, since the deliberate faults would fail the test.

For the names I add a helper, Describe, that starts with the class name from metaObject(), adds the object name when there is one, and ends with the top left corner taken from Place. The position is in the dialog's coordinates, the same ones that the comparisons use, so the numbers in a message explain why the step counts as a fault. The class and position also identify a widget without an object name well enough to find it on screen.

Take five line edits of 80 by 20 pixels, visited in this order: low follows top at 10,10 and sits at 10,70, then come middle at 10,40, right at 100,100 and left at 10,100. The step from low to middle shares a column, and the bottom of middle is 59, which is less than 70, so it goes back. The step from right to left shares a line, and the right edge of left is 89, which is less than 100, so it goes back too. The present code returns "Tab goes back from low to middle" and stops there. The new code returns that fault with classes and positions, followed by "Tab goes back from QLineEdit right at 100,100 to QLineEdit left at 10,100".

The second example is a line edit without a name at 10,40 that is visited before one called top at 10,10. Today the result is "the first stop  is below top", with nothing between the two spaces. With the new code the first fault reads "the first stop QLineEdit at 10,40 is below QLineEdit top at 10,10". A second fault reports the step from the one to the other, because that step goes up in the same column.

That example also shows a consequence that I accept: one misplaced first stop can produce more than one entry. Each stop wholly above it is listed, and a later step upwards is reported as well. Suppressing the overlap would need a rule about which fault causes which, and such a rule could hide a separate mistake. An empty chain still ends the check immediately, since there is no first stop to compare, and it yields the single fault "no widget takes the focus".

The conditions for a fault do not move: the bottom against top comparison for the first stop and the sameColumn and sameLine tests keep their exact form. The new result is therefore empty exactly when the old string is empty, and a dialog that satisfies the check today satisfies it afterwards.

The check itself deserves tests now that its output carries more. One test lays out two stops on a line and a third on the next line at the left, and expects no faults, because moving left to start a new line is normal reading order. The other two use the examples above and compare the complete vectors, which pins the order of the faults, the wording, and the form of a name with and without an object name.

These tests use WindowTest instead of EditWindowTest, since its SetUp creates the QApplication that widgets need and does not open a clone file. Each QDialog is a local variable in the test body, so it is constructed after SetUp has run. I show the dialog before checking it, as the loop in EveryDialogTabsInReadingOrder does. The stops have fixed geometry without a layout, so the coordinates in the expected text do not depend on fonts or style. Their order relies on Qt's default, where the focus chain follows the order of construction.

@@ -10,6 +10,8 @@
 #include "ui/dialogs/frmOtherDevice.h"
 #include "ui/dialogs/frmPrint.h"
 #include "ui/dialogs/frmSetField.h"
+
+#include <QLineEdit>
 
 #include <memory>
 
@@ -34,19 +36,30 @@
     return {w->mapTo(&dialog, QPoint(0, 0)), w->size()};
 }
 
-// Where Tab goes against the reading order: to a widget wholly above in the same column, or
-// wholly to the left on the same line; or the first stop is not at the top.
-std::string ReadingOrderFault(QWidget& dialog) {
-    // An empty string means no fault; otherwise the text names the widgets involved.
+// The widget as a fault names it: its class, its object name if it has one, and its top left
+// corner in the dialog, e.g. "QLineEdit txtName at 10,40".
+std::string Describe(QWidget& dialog, const QWidget* w) {
+    const QPoint corner = Place(dialog, w).topLeft();
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    return text + " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// Each place where Tab goes against the reading order: to a widget wholly above in the same
+// column, or wholly to the left on the same line; or where the first stop is not at the top.
+std::vector<std::string> ReadingOrderFaults(QWidget& dialog) {
+    // An empty list means no fault; otherwise each text names the widgets involved.
     const std::vector<QWidget*> chain = TabChain(dialog);
     if (chain.empty())
-        return "no widget takes the focus";
+        return {"no widget takes the focus"};
+    std::vector<std::string> faults;
     const QRect first = Place(dialog, chain.front());
     // If any stop lies wholly above the first stop, Tab does not start at the top.
     for (const QWidget* w : chain)
         if (Place(dialog, w).bottom() < first.top())
-            return "the first stop " + chain.front()->objectName().toStdString() + " is below " +
-                   w->objectName().toStdString();
+            faults.push_back("the first stop " + Describe(dialog, chain.front()) + " is below " +
+                             Describe(dialog, w));
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const QRect a = Place(dialog, chain[i - 1]);
         const QRect b = Place(dialog, chain[i]);
@@ -58,10 +71,10 @@
         const bool sameColumn = b.left() <= a.right() && a.left() <= b.right();
         const bool sameLine = b.top() <= a.bottom() && a.top() <= b.bottom();
         if ((sameColumn && b.bottom() < a.top()) || (sameLine && b.right() < a.left()))
-            return "Tab goes back from " + chain[i - 1]->objectName().toStdString() + " to " +
-                   chain[i]->objectName().toStdString();
+            faults.push_back("Tab goes back from " + Describe(dialog, chain[i - 1]) + " to " +
+                             Describe(dialog, chain[i]));
     }
-    return {};
+    return faults;
 }
 
 TEST_F(EditWindowTest, EveryDialogTabsInReadingOrder) {
@@ -94,11 +107,54 @@
     for (const auto& dialog : dialogsShown) {
         dialog->show();
         QApplication::processEvents();
-        EXPECT_EQ(ReadingOrderFault(*dialog), "") << dialog->objectName().toStdString();
+        EXPECT_EQ(ReadingOrderFaults(*dialog), std::vector<std::string>{})
+            << dialog->objectName().toStdString();
         dialog->hide();
     }
     // The form is detached from the edit dialog before the vector destroys the dialogs.
     static_cast<frmEditCh*>(dialogsShown.front().get())->releaseForm();
 }
 
+// Adds a line edit of 80 by 20 pixels with its top left corner at the point. Tab visits the
+// line edits in the order they are added.
+void AddStop(QDialog& dialog, const char* name, const QPoint& corner) {
+    auto* stop = new QLineEdit(&dialog);
+    stop->setObjectName(QString::fromLatin1(name));
+    stop->setGeometry(QRect(corner, QSize(80, 20)));
+}
+
+TEST_F(WindowTest, ReadingOrderGoesAlongTheLineThenDown) {
+    QDialog dialog;
+    AddStop(dialog, "left", {10, 10});
+    AddStop(dialog, "right", {100, 10});
+    AddStop(dialog, "nextLine", {10, 40});
+    dialog.show();
+    EXPECT_EQ(ReadingOrderFaults(dialog), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, ReadingOrderReportsEachStepBack) {
+    QDialog dialog;
+    AddStop(dialog, "top", {10, 10});
+    AddStop(dialog, "low", {10, 70});
+    AddStop(dialog, "middle", {10, 40});
+    AddStop(dialog, "right", {100, 100});
+    AddStop(dialog, "left", {10, 100});
+    dialog.show();
+    EXPECT_EQ(ReadingOrderFaults(dialog),
+              (std::vector<std::string>{
+                  "Tab goes back from QLineEdit low at 10,70 to QLineEdit middle at 10,40",
+                  "Tab goes back from QLineEdit right at 100,100 to QLineEdit left at 10,100"}));
+}
+
+TEST_F(WindowTest, ReadingOrderPlacesAStopWithoutAName) {
+    QDialog dialog;
+    AddStop(dialog, "", {10, 40});
+    AddStop(dialog, "top", {10, 10});
+    dialog.show();
+    EXPECT_EQ(ReadingOrderFaults(dialog),
+              (std::vector<std::string>{
+                  "the first stop QLineEdit at 10,40 is below QLineEdit top at 10,10",
+                  "Tab goes back from QLineEdit at 10,40 to QLineEdit top at 10,10"}));
+}
+
 } // namespace
